The colour setup tests leave much of the dialog's logic unchecked. Most single colours in the test scheme are zero, so two that change places would go unnoticed, and six of the ten swatch positions are not compared at all. Nothing checks that edited single colours reach the scheme on OK, that the scheme stays untouched before that, or that window colours survive. Default is checked for one single colour, and only with the same-colour box set. Please cover these cases, so that a mix-up between colours or a lost edit fails a test.

The fixture is where the weakness starts. Scheme() assigns plot1, graphBackground, target and the overlays, and leaves the other colour words at the zero that GraphColors gives them. Of the ten words behind the single swatches, seven are therefore equal: plot2, plot3, grid, subgrid, tick, cursor and marker. The comment above the function promises that a swapped or repeated entry is noticed, but that only holds for the overlays. Any comparison by value between two of those seven words passes whichever one is read.

The order test has a similar hole. It asserts that there are ten singles, then compares the pointers at positions 0, 1, 2 and 9, and for the overlays only the pointer at 14. If BindGraphColors put the grid at position 6 and the sub-grid at position 5, the test would still pass, and the user would change one colour while meaning the other. The header states the whole order: graph background, tick, the three plot pens, grid, sub-grid, cursor, marker, target. So the missing expectations come from documented behaviour and need no guess.

I start by giving every colour word in Scheme() its own value. The values already there stay: plot1 is 0x010101, graphBackground is 0x080808 and target is 0x0E0E0E. The remaining words take unused values of the same form, for example 0x040404 for grid and 0x050505 for subgrid. The window colours get values too, because they have no swatch and I want to see that they survive an OK. The comment then describes the whole scheme and not just the overlays.

In the order test I name positions 3 to 8 one by one, as the present lines do for the others. A loop over a second table of members would be shorter, but a failure would then report an index instead of a member name. For the overlays a loop is fine, since index i belongs to overlay i, and it includes the present check at 14. I also compare the address of distinctOverlayColors, because the same-colour box depends on that binding. The loaded values are then compared as a whole: each single against the word its pointer refers to, and the overlay array against c.overlay.

Take a ColorSetupLoad that swaps positions 5 and 6 while copying. Under the present fixture both values are 0, and the test looks only at v.singles[0], which is 0x080808 as expected, so it passes. Under the new lines v.singles[5] holds 0x050505 while *w.singles[5] is 0x040404, and the test fails at that index.

The larger gap is on the way back. In the same-colour test, the checks straight after ColorSetupApply look at the flag and the overlays, not at any single colour. An Apply that forgot the singles would pass there, although the user would lose every edit to a plot pen or the background. So I add a test that edits all ten singles and one overlay, applies them, and compares the complete scheme with an expected one. With single i set to 0x200000 + i, grid must end as 0x200005 and cursor as 0x200007. The expected scheme starts as a copy of the scheme before the edits and is filled in by member name, so it does not reuse the pointers under test.

Comparing whole GraphColors objects is deliberate. The struct has a defaulted operator==, so one EXPECT_EQ covers the window colours, the fourteen overlays that were not edited and the flag, which stays 1 because sameColor is clear. If it fails, the output is probably just raw bytes, which is less readable than a member name. I accept that, since thirty-one separate expectations would bury the point of the test. The same comparison before ColorSetupApply shows that edits live only in the ColorSetupValues copy, which is what a Cancel relies on.

The flag has one more interaction worth pinning down. When sameColor is set, Apply must skip the overlays, but the header says the swatches are still written back and makes an exception only for the overlay colours. An early return would satisfy the overlay check and drop the singles. Changing v.singles[5] to 0x445566 in the existing same-colour test, and expecting c.grid to hold that value after Apply, separates the two cases without another setup.

For Default, the present test compares v.singles[2] with d.plot1 and runs with the flag set. I check the size and then each single against the defaults record. After that I clear sameColor and call ColorSetupDefault again, which should show each default overlay in its own swatch and leave the flag clear. The present checks stay in front, so the case with the flag set is still tested first and on its own.

The header also describes a scheme without overlay colours, whose overlay pointers are null. I leave that out, because the header does not say what the same-colour flag loads as in that case, and an expectation there would be a guess. The rest follows from the declarations and from the checks that already exist, so the tests should hold for the program as it is. No program code has to change with them.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Overlay i gets 0x100000 + i, so overlay 3 is 0x100003 and a swapped or repeated entry is
-// noticed.
+// Every colour word gets its own value, so a swapped or repeated entry is noticed. Overlay i gets
+// 0x100000 + i, so overlay 3 is 0x100003.
 GraphColors Scheme() {
     GraphColors c;
     c.plot1 = 0x010101;
+    c.plot2 = 0x020202;
+    c.plot3 = 0x030303;
+    c.grid = 0x040404;
+    c.subgrid = 0x050505;
+    c.tick = 0x060606;
+    c.cursor = 0x070707;
     c.graphBackground = 0x080808;
+    c.marker = 0x090909;
+    c.windowBackground = 0x0A0A0A;
+    c.windowText = 0x0B0B0B;
+    c.windowFrame = 0x0C0C0C;
+    c.windowFrame2 = 0x0D0D0D;
     c.target = 0x0E0E0E;
+    c.windowGrey = 0x0F0F0F;
     for (int i = 0; i < kOverlayColorCount; ++i) c.overlay[static_cast<std::size_t>(i)] = 0x100000u + i;
     c.distinctOverlayColors = 1;
     return c;
@@ -31,14 +43,24 @@
     EXPECT_EQ(w.singles[0], &c.graphBackground);
     EXPECT_EQ(w.singles[1], &c.tick);
     EXPECT_EQ(w.singles[2], &c.plot1);
+    EXPECT_EQ(w.singles[3], &c.plot2);
+    EXPECT_EQ(w.singles[4], &c.plot3);
+    EXPECT_EQ(w.singles[5], &c.grid);
+    EXPECT_EQ(w.singles[6], &c.subgrid);
+    EXPECT_EQ(w.singles[7], &c.cursor);
+    EXPECT_EQ(w.singles[8], &c.marker);
     EXPECT_EQ(w.singles[9], &c.target);
-    EXPECT_EQ(w.overlays[14], &c.overlay[14]);
+    for (std::size_t i = 0; i < w.overlays.size(); ++i) EXPECT_EQ(w.overlays[i], &c.overlay[i]);
+    EXPECT_EQ(w.distinctOverlayColors, &c.distinctOverlayColors);
     // Grid style 2 loads as dotted and 0 as solid; ColorSetupApply returns the same two numbers.
     const ColorSetupValues v = ColorSetupLoad(w, 2);
     EXPECT_TRUE(v.dottedGrid);
     EXPECT_FALSE(v.sameColor);
+    ASSERT_EQ(v.singles.size(), w.singles.size());
     EXPECT_EQ(v.singles[0], 0x080808u);
+    for (std::size_t i = 0; i < v.singles.size(); ++i) EXPECT_EQ(v.singles[i], *w.singles[i]);
     EXPECT_EQ(v.overlays[3], 0x100003u);
+    EXPECT_EQ(v.overlays, c.overlay);
     EXPECT_FALSE(ColorSetupLoad(w, 0).dottedGrid);
 }
 
@@ -47,6 +69,7 @@
     const GraphColors before = c;
     ColorSetupWords w = BindGraphColors(c);
     ColorSetupValues v = ColorSetupLoad(w, 0);
+    v.singles[5] = 0x445566;   // the grid colour
     v.overlays[5] = 0xABCDEF;  // an edit, then "All overlays with same color"
     v.sameColor = true;
     // With the flag set, all the shown overlays become the stored first colour, 0x100000, and the
@@ -58,6 +81,7 @@
     EXPECT_EQ(ColorSetupApply(v, w), 0);
     EXPECT_EQ(c.distinctOverlayColors, 0);
     EXPECT_EQ(c.overlay, before.overlay);  // words 15..29 as they were
+    EXPECT_EQ(c.grid, 0x445566u);          // the flag holds back the overlays, not the singles
 
     // Reopened: every swatch shows the first colour; clearing the box shows the old ones.
     v = ColorSetupLoad(w, 0);
@@ -73,6 +97,32 @@
     EXPECT_EQ(c.overlay[2], 0x123456u);
 }
 
+TEST(ColorSetupLogic, EditsReachTheSchemeOnlyThroughApply) {
+    GraphColors c = Scheme();
+    const GraphColors before = c;
+    ColorSetupWords w = BindGraphColors(c);
+    ColorSetupValues v = ColorSetupLoad(w, 0);
+    for (std::size_t i = 0; i < v.singles.size(); ++i) v.singles[i] = 0x200000u + static_cast<ColorRef>(i);
+    v.overlays[14] = 0x654321;
+    EXPECT_EQ(c, before);  // a Cancel at this point loses nothing of the scheme
+    EXPECT_EQ(ColorSetupApply(v, w), 0);
+    // By member name, not through w, so that a wrong binding shows. The window colours have no
+    // swatch and stay as they were.
+    GraphColors want = before;
+    want.graphBackground = 0x200000;
+    want.tick = 0x200001;
+    want.plot1 = 0x200002;
+    want.plot2 = 0x200003;
+    want.plot3 = 0x200004;
+    want.grid = 0x200005;
+    want.subgrid = 0x200006;
+    want.cursor = 0x200007;
+    want.marker = 0x200008;
+    want.target = 0x200009;
+    want.overlay[14] = 0x654321;
+    EXPECT_EQ(c, want);
+}
+
 TEST(ColorSetupLogic, DefaultLoadsTheDefaultsAndClearsDotted) {
     GraphColors c = Scheme(), d;
     MakeGraphColorsDefaults(0xF0F0F0, 0, d, c);  // c gets other colours than d
@@ -84,6 +134,13 @@
     ColorSetupDefault(v, dw);
     EXPECT_FALSE(v.dottedGrid);
     EXPECT_TRUE(v.sameColor);  // unchanged by Default
+    ASSERT_EQ(v.singles.size(), dw.singles.size());
     EXPECT_EQ(v.singles[2], d.plot1);
+    for (std::size_t i = 0; i < v.singles.size(); ++i) EXPECT_EQ(v.singles[i], *dw.singles[i]);
     for (ColorRef o : v.overlays) EXPECT_EQ(o, d.overlay[0]);
+    // With the flag clear, each swatch shows its own default overlay.
+    v.sameColor = false;
+    ColorSetupDefault(v, dw);
+    EXPECT_FALSE(v.sameColor);
+    EXPECT_EQ(v.overlays, d.overlay);
 }
